BuildParameterRecords can leave part of a section in the caller's list. If memory runs out while the six records of a section are being produced or added, the exception leaves the function with the records finished so far already appended. Those leftovers are valid lines on their own, so nothing in the list shows that the section is incomplete. A section should reach the list as a whole or not at all: when the call throws, the list must hold exactly what it held before. Successful calls must give the same records in the same order, and a wrong value count must still be refused.

BuildParameterRecords converts the 100 values to bytes first and then runs a loop over kRecordsPerSection. Each pass computes an address, calls FormatDataRecord and hands the result straight to records.push_back. Formatting and appending are therefore interleaved, and the caller's list grows by one record per pass. The function has reached its goal only after the sixth pass, but the list is already changed after the first.

Two things in that loop can throw std::bad_alloc. FormatDataRecord returns a std::string for a record of 43 characters, which is longer than the small-string buffer of the usual standard libraries, so it probably needs the heap each time. The push_back call may also have to enlarge the vector. A single push_back has no effect when it fails, but that guarantee covers one record and not the section. Whatever the earlier passes appended stays in the list.

Suppose records already holds 12 entries from two earlier sections, the base is 0xC000, and an allocation fails while the fourth record is being formatted. Under the present lines, the records for 0xC000, 0xC010 and 0xC020 have been appended by then, so the exception leaves 15 entries behind. The first 12 are complete sections and the last three are half of one. With the new order of work, the same failure happens while the records still live in a local array, and the caller finds its 12 entries untouched.

This matters because each leftover record is well formed. A later check of single lines, such as one on the checksum, would accept them, and only a count of the records per section could reveal the gap. The function's documented contract is that it appends six records and returns true, or appends nothing and returns false. An exception falls outside that sentence, but a reader will reasonably expect the same all-or-nothing behaviour from it. The conversion code passes result.records directly into this function, and that result is probably discarded when an exception passes through. I still do not want the safety of the list to depend on what each caller does afterwards.

I separate the work into two phases. A helper in the unnamed namespace, FormatSectionRecords, formats all six records into a std::array of strings and never sees the caller's list. Only when it has returned does BuildParameterRecords add the array to records, with one range insert at the end that moves the strings. The standard gives vector::insert no effects on an exception, unless the exception comes from the element's own copy or move operations or from an iterator operation. Moving a std::string does not throw, and neither do these iterators over an array. The only failure left is the reallocation, and that one leaves the vector as it was.

I considered remembering the old size and shrinking the list back in a catch block. It would work, but it lets the list pass through a wrong state and then repairs it, which is harder to verify than never creating that state. Calling reserve before the existing loop is not enough, because formatting a record can still fail between two push_back calls. Reserving exactly six more places on every call would also risk defeating the vector's geometric growth when many sections go into one list, whereas a range insert leaves the growth policy to the library.

The count check and the conversion through ValueToByte already run before records is touched, so a failure there is harmless and their order can stay. The raw byte array becomes a std::array with the same 100 elements, so that the helper's parameter carries its length in the type. The helper still uses only bytes 0 to 95: the last record starts at offset 80 and lies at base + 0x50. The comment that explains this moves along with the loop it describes.

For a successful call nothing observable changes. With 100 zeros and base 0xB000, both the present and the new lines append six records for the addresses 0xB000 to 0xB050, and the first one reads ":10B000000000000000000000000000000000000040". A list of 99 values still returns false before any record is formatted. The extra cost is a local array of six string objects and one move per string, which is small beside the formatting itself.

The comment at the top of the file says only that the records are appended to the caller's list. I extend it so that it states the new guarantee, because the split into two phases otherwise looks like a detour that someone could simplify away later. The move iterators need the iterator header, and I include the array header directly since this file now uses std::array by name.

A test should pin down the failure path by replacing the global operator new with one that throws at a chosen allocation. Starting from a list with a few known entries, it can let the first allocation fail, then the second, and so on until the call succeeds. After every throwing call the list must equal its starting contents, and after the successful one it must hold exactly six more records. The starting list should be tried both with and without spare capacity, because only the latter forces the insert to reallocate. The existing checks on record contents and on refused lists should pass unchanged.

@@ -2,9 +2,13 @@
  * Turns a section's list of decimal values into Intel HEX data records. BuildParameterRecords
  * checks the count, reduces each value to a byte through ValueToByte and hands the bytes, 16 at a
  * time, to FormatDataRecord, which adds the prefix and the checksum. Nothing is kept between
- * calls; the records are appended to the caller's list.
+ * calls. All six records are finished before the caller's list is touched and are then appended
+ * in one step, so an exception on the way leaves that list as it was.
  */
 #include "conversion/parameter_records.h"
+
+#include <array>
+#include <iterator>
 
 #include "conversion/split_string.h"
 
@@ -21,6 +25,24 @@
 void AppendHexByte(std::string& text, std::uint8_t byte) {
   text.push_back(kHexDigits[byte >> 4]);
   text.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// One byte for each value of a section, and the section's finished records in address order.
+using SectionBytes = std::array<std::uint8_t, kValuesPerSection>;
+using SectionRecords = std::array<std::string, kRecordsPerSection>;
+
+// Formats the records of a whole section. Each record needs memory and may fail to get it, so
+// they are collected here and not in the caller's list.
+SectionRecords FormatSectionRecords(std::uint16_t base, const SectionBytes& bytes) {
+  SectionRecords section;
+  // Reads only the first 96 of the 100 bytes: the last record starts at byte 80 and lies at base +
+  // 0x50.
+  for (int record = 0; record < kRecordsPerSection; ++record) {
+    const int offset = record * kBytesPerRecord;
+    const auto address = static_cast<std::uint16_t>(base + offset);
+    section[record] = FormatDataRecord(address, bytes.data() + offset);
+  }
+  return section;
 }
 
 }  // namespace
@@ -91,16 +113,16 @@
     return false;
   }
   const std::vector<std::string_view> values = SplitString(valueList, " ");
-  std::uint8_t bytes[kValuesPerSection];
+  SectionBytes bytes;
   for (int i = 0; i < kValuesPerSection; ++i) {
     bytes[i] = ValueToByte(values[i]);
   }
-  // Reads only the first 96 of the 100 bytes: the last record starts at byte 80 and lies at base +
-  // 0x50.
-  for (int record = 0; record < kRecordsPerSection; ++record) {
-    const auto address = static_cast<std::uint16_t>(base + record * kBytesPerRecord);
-    records.push_back(FormatDataRecord(address, bytes + record * kBytesPerRecord));
-  }
+  SectionRecords section = FormatSectionRecords(base, bytes);
+  // One insert for the whole section: if the list cannot grow, insert throws and changes nothing,
+  // and once there is room, moving the strings cannot fail. Single push_backs could stop halfway
+  // and leave a part of the section behind.
+  records.insert(records.end(), std::make_move_iterator(section.begin()),
+                 std::make_move_iterator(section.end()));
   return true;
 }
 
